Single-chapter and batch world extraction each decide for themselves whether a pass call failed, so the batch loop records a failed chapter in two separate branches. Both should share one definition of failure, so they cannot drift apart. Answers and error texts must stay the same.

A call to `extract_pass` can fail in two ways. It can return an error itself, or it can return a result that `envelope_failure_message` rejects. Today both commands spell out that pair of checks with the same `kExtractionFailed` fallback. The single-chapter command has two early returns, and the batch loop has two branches that both call `add_failed_chapter` and differ only in where the text comes from. If a third kind of failure appeared, or the fallback changed, both commands would need the same change.

I put the call and the screening into one helper in the anonymous namespace, `run_screened_pass`, which returns a `core::Result<Json>`. A rejected result becomes an ordinary error, so each caller is left with a single `!result` test. What a failure means stays with the caller: the single chapter returns it, while the batch records it and moves on. I considered moving the `is_native_provider_http_enabled` check into the helper as well, but decided against it. In the batch, a disabled switch fails the whole command, and as a plain error from the helper it would look like one more failed chapter.

Take a pass that returns `{"ok": false, "error": "timeout"}`. At present the batch goes through the `else if` branch and records "timeout" from `*failure`; with the helper it records "timeout" from `result.error()`. The single-chapter command fails with "timeout" either way. If the pass itself returns the error "offline", the helper passes it on untouched, and both commands handle it as they do now. An empty error text also remains a failure, because the test looks at whether the result holds a value and not at the text.

`envelope_failure_message` is declared in the header, so the helper can call it ahead of its definition, and its signature does not change. A test should pin down that a pass error and a rejected result give the expected text in both commands, and that a batch still extracts the chapter after a failed one.

@@ -125,6 +125,16 @@
   // The error names the chapter by its title in quotes; for example, a title "Ch 1" and an error
   // "timeout" give "Ch 1": timeout.
   totals.chapter_errors.push_back("\"" + title + "\": " + error);
+}
+
+// Calls the pass and screens its result: one that envelope_failure_message rejects becomes an
+// error, so a caller has a single kind of failure to handle.
+core::Result<Json> run_screened_pass(const WorldPass& extract_pass, const Json& request) {
+  auto result = extract_pass(request);
+  // A pass error is returned exactly as the pass gave it.
+  if (!result) return result;
+  if (auto failure = envelope_failure_message(*result, kExtractionFailed)) return core::fail(std::move(*failure));
+  return result;
 }
 
 }  // namespace
@@ -171,10 +181,9 @@
   if (!telemetry::is_native_provider_http_enabled(db)) {
     return core::fail(std::string(telemetry::kNativeProviderHttpDisabledText));
   }
-  auto result = extract_pass(request);
-  // A pass error is returned exactly as the pass gave it.
+  auto result = run_screened_pass(extract_pass, request);
+  // Any failure of the one chapter is the failure of the call.
   if (!result) return result;
-  if (auto failure = envelope_failure_message(*result, kExtractionFailed)) return core::fail(std::move(*failure));
   return store_and_answer(db, project_id, std::move(*result));
 }
 
@@ -198,13 +207,11 @@
     if (!telemetry::is_native_provider_http_enabled(db)) {
       return core::fail(std::string(telemetry::kNativeProviderHttpDisabledText));
     }
-    auto result = extract_pass(request);
+    auto result = run_screened_pass(extract_pass, request);
     // A failed chapter is recorded and the loop moves on, so one chapter's failure does not stop
     // the others.
     if (!result) {
       add_failed_chapter(totals, chapter_id, title, result.error());
-    } else if (auto failure = envelope_failure_message(*result, kExtractionFailed)) {
-      add_failed_chapter(totals, chapter_id, title, *failure);
     } else {
       add_extracted_chapter(totals, chapter_id, *result, run_id);
     }
